While the usage log cannot be opened, records are held up to a limit and the oldest give way. That can discard a section's opening but keep its closing, so the log later gets a closing without a start. The same happens when held calls are cleared, or when the library fails to write an opening. A closing whose opening was lost in one of these ways should be left out too, returning the load error while the log is closed and -1 once it is ready. When room is needed, a held closing whose opening is not held should outlast other records. Switching statistics off should forget lost openings.

Call treats the three kinds of PendingCall alike. When EnsureStatisticsLibrary returns a nonzero value, Call checks whether c.pending already has kMaxPendingStatisticsCalls entries, pops the front one if so, and appends the new call. For a plain record that is harmless, because losing the oldest record costs just that record. For kLOF and kLCF it is not, because those two calls only make sense as a pair.

Take an empty list, a log that stays closed, and one section made of an opening, 300 records and a closing. That is 302 calls, and with the limit of 256 the first 46 give way: the opening and 45 records. What remains is 255 records and the closing. When a later call finally gets the library ready, the replay loop passes all of them on, and LCF ends a section that LOF never started. A reader of the log then either fails on the stray end or ends some other section with it.

This is not a far-fetched size. FlushUsageCounters writes the counters as one section, and the number of counters is probably well able to exceed 254 in a long session. The shorter case matters as well: a section that stays open for a long time while many other records are held loses its opening in exactly the same way.

Two other routes lead to the same result. ClearPendingStatisticsCalls empties the list without regard to sections that are still open, so a closing made afterwards goes to the library alone. And Call returns whatever Invoke gives for an opening, while the replay ignores results altogether. If LOF reports a failure, the closing is still attempted later, and it may succeed. All three cases are one problem: an opening that was accepted never reaches the log, and nothing remembers that fact.

The obvious alternative is to drop a whole section at once, with its opening, records and closing. I decide against it because the example above would then lose all 300 records where 256 can be kept. It would also be wrong for a section that is still open, since everything held after the opening would go with it. Each L call passes its section as an argument, so a record without the surrounding pair still says where it belongs. Only the two marks have to go together.

So I put the list into a small class, HeldCalls, which owns the deque and the knowledge about lost openings. Its Drop removes one call. If that call is an opening, Drop looks forward for the closing of the same section name, counting nested openings of that name on the way, and removes the closing too. If the closing has not been made yet, the name goes into m_lost, so that the closing can be recognised when it comes. Replay needs Invoke, therefore Invoke moves above the class with its body unchanged.

The names can repeat, and a plain counter per name would be too crude. Suppose the opening of "x" is lost, then "x" is opened again and closed once. That closing belongs to the second opening, which is still there. LostOpenings therefore has two numbers: count for the lost openings and openedLater for the openings made after them that are still open. Admit lets a closing through while openedLater is above zero and refuses it only afterwards. When nothing is left to wait for, the entry is erased.

I prefer these two numbers to a full stack of open sections. A stack would grow with each section that is opened and never closed, while the map grows only with the number of distinct names. The price is that a rare mix of written and lost openings of one name may refuse a different closing of that name than a stack would. The number of refused closings still equals the number of lost openings, which is what keeps the marks in balance.

There is also a mirror image. A closing can be held while its opening was written before CallXQ_Shutdown closed the library. If that closing gives way, the written section stays open. A closing at the front of the list cannot have a held opening, because any such opening would stand before it. DropOldest therefore passes over leading closings and takes the first other call. If nothing but closings stands before the newest call, the first of them goes, so the list cannot get stuck and the newest call is not sacrificed.

The order of the steps in Hold matters. The new call is appended first, and only then is the list trimmed. The scan in Drop then sees the newest call too, whether that call is the closing it looks for or another opening of the same name. The list reaches 257 entries for a moment inside Hold, but it is back at 256 or fewer when Hold returns. With the 302 calls above, the opening gives way to the 257th call, 44 records follow it, and the closing is refused by Admit. The list ends with 256 records and no stray closing.

Call keeps its attempt to load ahead of everything else, so a closing that will be refused still triggers a new attempt and, on success, the replay. The result for such a closing is the load error while the log is closed, as it is today. With the log ready I return -1, which callers already know as the answer for a refused record. Returning 0 would claim that something was written. The results of other calls stay as they are, including the failure code of an opening that the library could not write.

DisableUsageStatistics should not use the clearing that remembers. While c.disabled is set, Call returns -1 before it looks at the call, so closings made in that time are not matched with anything. A remembered name could then sit there after the section has long been closed. Replacing the whole HeldCalls object drops the calls and the memory together, which fits a function that discards what was gathered. ClearPendingStatisticsCalls on its own leaves statistics on, so there the memory has to stay.

The existing overflow check, which makes kMaxPendingStatisticsCalls + 50 openings of "x", should still find 256 calls held. Each opening beyond the limit pushes out one opening that has no closing, and m_lost has a single entry for "x" with a count of 50. The scan is at most 256 steps per dropped call, which is small beside the attempt to open the log that comes with each call anyway.

New tests should use a library that records its calls and a loader that can be switched between failing and working. I want a section overflowed with more than 256 records, and then a check that the replay contains neither its opening nor its closing. A second test clears a held opening of "first", makes the loader work and expects -1 for the closing, with nothing passed to LCF. Further cases are a reopened section of the same name, whose closing must still get through, an opening for which LOF returns 1, and a closing held after CallXQ_Shutdown that survives 256 later records.

@@ -2,13 +2,15 @@
  * Collects usage records and event counts and writes them to a local log once statistics are on.
  * All state sits in one Client: SetUsageStatisticsParams fills it, lifts the disabled flag and
  * installs the sink through which components report. Records pass through Call, which opens the
- * log on first need and holds records while that fails. Events are merely counted in memory until
+ * log on first need and holds records while that fails. When the opening of a section is lost on the
+ * way, its closing is left out as well. Events are merely counted in memory until
  * FlushUsageCounters writes them as one section, so the flush has to come before
  * ShutdownStatisticsAtExit. DisableUsageStatistics undoes the switch-on and drops what was
  * gathered.
  */
 #include "app/usage_stats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -35,6 +37,122 @@
   enum Kind { kL, kLOF, kLCF } kind;
   std::string section, value, name, type;
   int flag = 0;
+};
+
+int Invoke(IUsageStatisticsLibrary& library, const PendingCall& call) {
+  switch (call.kind) {
+    case PendingCall::kL: return library.L(call.section, call.value, call.name, call.type, call.flag);
+    case PendingCall::kLOF: return library.LOF(call.section, call.value);
+    case PendingCall::kLCF: return library.LCF(call.section, call.value);
+  }
+  return 1;
+}
+
+// The calls waiting for the log, oldest first and at most kMaxPendingStatisticsCalls of them. The
+// opening and the closing of a section belong together, since a closing alone would put an end tag
+// without a start into the log. So this also remembers which openings were lost before their
+// closing was made.
+class HeldCalls {
+ public:
+  std::size_t Size() const { return m_calls.size(); }
+
+  // Must see each call once, before it is held or written. False means that the call closes a
+  // section whose opening was lost, and has to be left out too. A closing counts for the latest
+  // opening of its name that is still open.
+  bool Admit(const PendingCall& call) {
+    if (call.kind == PendingCall::kL) return true;
+    const auto it = m_lost.find(call.section);
+    if (it == m_lost.end()) return true;
+    LostOpenings& lost = it->second;
+    if (call.kind == PendingCall::kLOF) {
+      ++lost.openedLater;
+      return true;
+    }
+    if (lost.openedLater > 0) {
+      --lost.openedLater;
+      return true;
+    }
+    if (--lost.count == 0) m_lost.erase(it);
+    return false;
+  }
+
+  // The new call goes in before room is made, so that Drop can take it into account when it looks
+  // for a closing.
+  void Hold(PendingCall call) {
+    m_calls.push_back(std::move(call));
+    while (m_calls.size() > kMaxPendingStatisticsCalls) DropOldest();
+  }
+
+  // Hands the calls to the library in the order they were made and leaves the list empty. An
+  // opening that the library fails to write takes its closing along.
+  void Replay(IUsageStatisticsLibrary& library) {
+    while (!m_calls.empty()) {
+      const bool failed = Invoke(library, m_calls.front()) != 0;
+      if (failed && m_calls.front().kind == PendingCall::kLOF)
+        Drop(m_calls.begin());
+      else
+        m_calls.pop_front();
+    }
+  }
+
+  // Closings still to come for the dropped openings are turned away by Admit.
+  void DropAll() {
+    while (!m_calls.empty()) Drop(m_calls.begin());
+  }
+
+  // For an opening that went straight to the library and was not written.
+  void LoseOpening(const std::string& section) { Remember(section, 0); }
+
+ private:
+  // The lost openings of one section name, and how many openings of that name made after them are
+  // still open.
+  struct LostOpenings {
+    std::size_t count = 0;
+    std::size_t openedLater = 0;
+  };
+
+  void Remember(const std::string& section, std::size_t openedLater) {
+    LostOpenings& lost = m_lost[section];
+    ++lost.count;
+    lost.openedLater = openedLater;
+  }
+
+  // Closings at the front have no opening in the list, so theirs may be in the log already and
+  // they are passed over. Only when nothing else stands before the newest call does the first
+  // closing go.
+  void DropOldest() {
+    const auto newest = m_calls.end() - 1;
+    auto oldest = std::find_if(m_calls.begin(), newest,
+                               [](const PendingCall& call) { return call.kind != PendingCall::kLCF; });
+    if (oldest == newest) oldest = m_calls.begin();
+    Drop(oldest);
+  }
+
+  // Removes one call. With an opening goes its closing, or a note for when the closing is made.
+  void Drop(std::deque<PendingCall>::iterator at) {
+    if (at->kind == PendingCall::kLOF) {
+      // Openings of the same name that are not closed yet, the one at hand included.
+      std::size_t open = 1;
+      auto closing = at + 1;
+      for (; closing != m_calls.end(); ++closing) {
+        if (closing->section != at->section) continue;
+        if (closing->kind == PendingCall::kLOF) ++open;
+        if (closing->kind == PendingCall::kLCF && --open == 0) break;
+      }
+      if (closing == m_calls.end()) {
+        Remember(at->section, open - 1);
+      } else {
+        // Erasing from a deque invalidates its iterators, so the place is kept as an index.
+        const auto index = at - m_calls.begin();
+        m_calls.erase(closing);
+        at = m_calls.begin() + index;
+      }
+    }
+    m_calls.erase(at);
+  }
+
+  std::deque<PendingCall> m_calls;
+  std::map<std::string, LostOpenings> m_lost;
 };
 
 struct Client {
@@ -46,7 +164,7 @@
   int initResult = 0;
   // Off until the user has agreed: nothing is kept before that.
   bool disabled = true;
-  std::deque<PendingCall> pending;
+  HeldCalls held;
   std::map<std::wstring, std::int32_t> counters;
   // Name fragments left out at the flush. They outlast DisableUsageStatistics, which clears the
   // counters but not these.
@@ -69,15 +187,6 @@
   return std::make_unique<CLocalUsageLog>(path);
 }
 
-int Invoke(IUsageStatisticsLibrary& library, const PendingCall& call) {
-  switch (call.kind) {
-    case PendingCall::kL: return library.L(call.section, call.value, call.name, call.type, call.flag);
-    case PendingCall::kLOF: return library.LOF(call.section, call.value);
-    case PendingCall::kLCF: return library.LCF(call.section, call.value);
-  }
-  return 1;
-}
-
 // Returns 0 when the log is ready, 1 without a path, 2 when the loader gave nothing, else Init's
 // own error. Since each held call comes through here, a failed load or Init is tried again with
 // the next record.
@@ -94,25 +203,28 @@
   // alone. The held calls stay in the list.
   if (c.initResult != 0) return c.initResult;
   // Replayed in the order they were made; their results are not reported.
-  for (const PendingCall& call : c.pending) Invoke(*c.library, call);
-  c.pending.clear();
+  c.held.Replay(*c.library);
   return 0;
 }
 
 // Older held calls are replayed inside EnsureStatisticsLibrary before this one is invoked, so the
 // log keeps the order in which records arose. While the log stays closed, the 257th held call
-// pushes out the first.
+// pushes out the oldest that can go; see HeldCalls for how the two ends of a section are treated.
 int Call(PendingCall call) {
   Client& c = State();
   if (c.disabled) return -1;
   const int loaded = EnsureStatisticsLibrary();
+  // A closing whose opening was lost is neither held nor written. It is asked about only after the
+  // load, so that such a call still makes a new attempt to open the log.
+  if (!c.held.Admit(call)) return loaded != 0 ? loaded : -1;
   if (loaded != 0) {
     // Held for a later call; the oldest give way so the list cannot grow without bound.
-    if (c.pending.size() >= kMaxPendingStatisticsCalls) c.pending.pop_front();
-    c.pending.push_back(std::move(call));
+    c.held.Hold(std::move(call));
     return loaded;
   }
-  return Invoke(*c.library, call);
+  const int result = Invoke(*c.library, call);
+  if (result != 0 && call.kind == PendingCall::kLOF) c.held.LoseOpening(call.section);
+  return result;
 }
 
 bool IsAllowedNarrow(const std::string& text) { return IsUsageTextAllowed(win::WideFromUtf8(text)); }
@@ -256,7 +368,9 @@
   c.initResult = 0;
 }
 
-void ClearPendingStatisticsCalls() { State().pending.clear(); }
+// Statistics may stay on after this, so the sections left open by the dropped calls are remembered
+// and their closings are refused when they come.
+void ClearPendingStatisticsCalls() { State().held.DropAll(); }
 
 void DisableUsageStatistics() {
   Client& c = State();
@@ -265,7 +379,9 @@
   c.disabled = true;
   SetUsageSink({});
   CallXQ_Shutdown();
-  ClearPendingStatisticsCalls();
+  // Lost openings are forgotten along with the held calls: closings made while statistics are off
+  // are not seen, so the memory would no longer be right afterwards.
+  c.held = HeldCalls{};
   c.counters.clear();
 }
 
@@ -274,7 +390,8 @@
 void RemoveUsageCounter(const std::wstring& fragment) { State().exclusions.push_back(fragment); }
 
 // Writes the counters in name order, as the map sorts them. The counts are not reset, so a second
-// flush would write the same totals again.
+// flush would write the same totals again. While the log cannot be opened, a long table may push
+// the opening of its own section out of the held calls; the closing is then left out too.
 void FlushUsageCounters() {
   Client& c = State();
   if (c.disabled) return;
@@ -295,7 +412,7 @@
 }
 
 bool IsUsageStatisticsOn() { return !State().disabled; }
-std::size_t PendingStatisticsCallCount() { return State().pending.size(); }
+std::size_t PendingStatisticsCallCount() { return State().held.Size(); }
 std::map<std::wstring, std::int32_t> UsageCounterSnapshot() { return State().counters; }
 
 bool IsUsageTextAllowed(const std::wstring& text) {
